The window title in the top bar is drawn centred on the window whatever its length. A long scene title therefore runs over the left column and the window buttons, and a narrow window makes this worse. Keep the title between the left column and the minimise button, with a small gap at both ends. It should stay centred while that fits, then move aside, then use smaller type, and finally be cut with three dots, never splitting a Chinese character. If even the dots do not fit, draw no title. Titles already clear of both ends must look as they do today.

The title is the one part of the strip whose size is not known in advance. Draw measures the text at font height -22 and places it at `width_ / 2 - w / 2`, 22 pixels from the top. Nothing compares the result with what stands on either side, so the length of the title alone decides what it covers.

On the left the limit is `kLeftColumnWidth`, which main_window.h sets to 338 and which is also where the background strip is blitted. On the right the limit is the minimise button, the leftmost of the four. The title is drawn after the button images, so a title that reaches them is painted over them.

Take a window 1000 pixels wide, where the buttons begin at 820. The centre is 500, so a title 200 pixels wide covers 400 to 600 and is fine. A title 400 pixels wide starts at 300 and lies over the last 38 pixels of the left column. A title 700 pixels wide runs from 150 to 850, which covers much of the left column and also 30 pixels of the minimise button.

The left side is hit first, because the free space is not symmetric about the window's centre. Centring on the whole window is deliberate, as the present comment says, so I do not want to recentre every title on the free space. That would move short titles which look right today. I keep the window's centre as the preferred position and shift the title only when that position would leave the free space.

I define the free space with a gap of 12 pixels at each end, so that letters do not touch the column or the button image. At a width of 1000 it runs from 350 to 808, which is 458 pixels. The 200-pixel title still starts at 400. The 400-pixel title now starts at 350 and ends at 750, at full size and clear of both ends. The gap does mean that a title which today stops just short of the left column moves by up to 12 pixels, and I accept that.

When the text is wider than the free space, shifting cannot help. Cutting at once would be the simplest answer, but the name of the open scene is what the user reads there, so I first try a font height of 18 in place of 22. A title 500 pixels wide at full size comes to roughly 409 pixels if the widths scale with the height, and then it fits in 458 uncut. One smaller step is enough, since a series of sizes would make the title change repeatedly while the window is being resized.

The smaller type has a shorter cell, and drawing it at the same top would make it sit too high. I measure the cell height with `TextHeight` before and after the font change and lower the top by half the difference. Full-size titles keep their top at 22.

If the small type is still too wide, the end of the title is cut and three dots follow. The 700-pixel title is an example: at the smaller height it is still around 573 pixels, more than 458. I measure each candidate together with its dots, not the prefix and the dots separately, because the sum of two widths need not equal the width of the joined text. The position calculation relies on the measured text really fitting.

The program's narrow text is GBK, so the cut cannot simply step back one byte at a time. Half of a two-byte character would leave a stray lead byte, which would then pair with the first dot. The loop moves forward by whole characters: a byte from 0x81 to 0xFE takes the following byte with it, and anything else counts as one byte. It also passes over a cut that falls right after a space, so that the dots follow a word directly. Comparing a byte with a space is safe here, because a GBK trail byte is never as low as 0x20.

A very narrow window needs its own answer. If the free space is zero or negative, the title is left out, and the same happens when not even the three dots fit. With no text there is nothing to position, so the clamp is only reached when its lower bound does not exceed its upper bound. That matters because `std::clamp` is undefined otherwise.

Dropping the title in that case is better than letting it cover the buttons, which the user needs more. While the resize grip is dragged, Draw lays the strip out again for the new width before anything is painted. The minimise button's position is therefore current when the title is fitted, and the title follows the window as it shrinks or grows.

Draw also leaves its colour, background mode and font set on the painter. Code that draws later probably sets its own, but I prefer not to make the leftover font depend on the length of the title. The smaller font is therefore set inside a `PainterScope`, which painter.h provides for this purpose, and the painter comes out with the full-size font as it does now.

Clipping the text with a viewport would need less code, but it would slice through a character at the edge and give no sign that something is missing. Cutting the string in `SetTitle` would be wrong as well, because the right length depends on the window width and the font, and `Title()` should keep returning the full text. Fitting at draw time leaves the stored title alone. It needs no new member either, so the class declaration stays as it is, and the wizard's title goes through the same path.

A test should first pin that a short title at width 1000 gives the same pixels as before. It should then draw a long title and check that nothing in the title's rows changes left of 350 or from 808 onwards compared with an empty title. A long title made only of two-byte characters would cover the cut, ideally at several neighbouring widths so that the limit falls at different points within a character. A last case should use a window so narrow that there is no free space, and expect only the background and the buttons.

@@ -3,9 +3,14 @@
  * input state into one state number per button, Act carries out a released button, and Draw uses
  * the numbers to pick images. The maximised flag feeds RestingState, so it has to be current
  * before states are reset. Size changes are written to the AppState and signalled through its run
- * code.
+ * code. The title is kept between the left column and the buttons: moved aside, then set smaller,
+ * then cut, as its length demands.
  */
 #include "app/top_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -21,6 +26,65 @@
 
 namespace kv {
 
+namespace {
+
+constexpr int kTitleTop = 22;          // top of the full-size title's cell
+constexpr int kTitleHeight = 22;       // character height of the title
+constexpr int kTitleSmallHeight = 18;  // the same for a title too long at full size
+constexpr int kTitleGap = 12;          // kept free between the title and its neighbours
+constexpr char kTitleDots[] = "...";   // ends a title that was cut
+
+// Bytes of the GBK character that starts at `at`: 2 for a lead byte with its trail, else 1.
+size_t TitleCharBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when it is at most `room` wide in the painter's font, else its longest
+// beginning that fits together with the dots. Empty when not even the dots fit.
+std::string FitTitle(Painter& p, const std::string& text, int room) {
+  if (p.TextWidth(text) <= room) return text;
+  std::string shown;
+  for (size_t end = 0; end < text.size(); end += TitleCharBytes(text, end)) {
+    // The dots follow a word, not a space. A space is never the trail byte of a character.
+    if (end > 0 && text[end - 1] == ' ') continue;
+    const std::string candidate = text.substr(0, end) + kTitleDots;
+    if (p.TextWidth(candidate) > room) break;
+    shown = candidate;
+  }
+  return shown;
+}
+
+// Left edge of a text `w` wide: centred on `centre`, but moved to lie within left..right. The text
+// has to fit there.
+int TitleLeft(int centre, int w, int left, int right) { return std::clamp(centre - w / 2, left, right - w); }
+
+// Draws the title within left..right; nothing when there is no room.
+void DrawTitle(Painter& p, const std::string& text, int centre, int left, int right) {
+  const std::string& face = ShellText::Get().yahei;
+  p.SetColor(ThemeColor(kThemeTopBarText));
+  p.SetBackgroundMode(BackgroundMode::Transparent);
+  p.SetFont(-kTitleHeight, 0, face);
+  const int room = right - left;
+  if (room <= 0) return;
+  const int w = p.TextWidth(text);
+  if (w <= room) {
+    p.Text(TitleLeft(centre, w, left, right), kTitleTop, text);
+    return;
+  }
+  // The smaller font is given back at the end, so the painter is left as after a short title.
+  const int fullCell = p.TextHeight(text);
+  const PainterScope scope(p);
+  p.SetFont(-kTitleSmallHeight, 0, face);
+  const std::string shown = FitTitle(p, text, room);
+  if (shown.empty()) return;
+  // Half the difference of the cell heights keeps the smaller title on the same middle line.
+  const int top = kTitleTop + (fullCell - p.TextHeight(shown)) / 2;
+  p.Text(TitleLeft(centre, p.TextWidth(shown), left, right), top, shown);
+}
+
+}  // namespace
+
 TopBar::TopBar(CMainWindow& owner, int width) : owner_(owner) {
   const AppState& app = App();
   const WorkArea wa = Sys().DesktopWorkArea();
@@ -34,7 +98,7 @@
 }
 
 // Buttons stand 45 pixels apart from the right edge: a width of 1000 puts them at 820, 865, 910
-// and 955.
+// and 955. The minimise button is the leftmost, so its position also ends the title's room.
 void TopBar::Layout(int width) {
   width_ = width;
   buttonX_[kMin] = width - 180;
@@ -130,7 +194,8 @@
 void TopBar::Draw(Painter& p) {
   const AppState& app = App();
   // While the grip is dragged the width changes between frames, so the strip is laid out again,
-  // but only when its background no longer matches.
+  // but only when its background no longer matches. This also moves the buttons, and with them the
+  // right end of the title's room.
   if (app.capture == Capture::kResizeGrip && background_.Width() != app.windowWidth) Layout(app.windowWidth);
   p.Blit(kLeftColumnWidth, 0, background_);
   p.Blit(buttonX_[kMin], 0, images_[kMin][state_[kMin] % 3]);
@@ -139,13 +204,10 @@
   p.Blit(buttonX_[kMax], 0, images_[kMax][maxState]);
   p.BlitColorKey(buttonX_[kClose], 0, images_[kClose][state_[kClose] % 3], 0xFF000000, 255);
 
-  p.SetColor(ThemeColor(kThemeTopBarText));
-  p.SetBackgroundMode(BackgroundMode::Transparent);
-  p.SetFont(-22, 0, ShellText::Get().yahei);
   const std::string& text = app.viewMode == 0 ? ShellText::Get().wizardTitle : title_;
-  const int w = p.TextWidth(text);
-  // Centred on the whole window width, not on the strip right of the left column.
-  p.Text(width_ / 2 - w / 2, 22, text);
+  // Centred on the whole window width, not on the strip right of the left column, as long as it
+  // stays clear of that column and of the minimise button.
+  DrawTitle(p, text, width_ / 2, kLeftColumnWidth + kTitleGap, buttonX_[kMin] - kTitleGap);
 }
 
 }  // namespace kv
